The fuzz target for the 7z extraction spells its locations twice: as Windows paths for the calls under test, and again as host folders wherever it cleans up, compares or lists. The three destinations are listed separately for the snapshot, the removal and the creation, so adding or renaming one means matching changes in several places, and a missed one shows up as a false crash. The recursive folder walk is also written out twice. Please give each location a single spelling and the walk a single definition, while the properties checked stay exactly as they are.

The target works with each location in two worlds. The extraction and CreateDirectoryW take Windows paths such as kDestination, L"C:\\out", while the std::filesystem calls need the host folder behind it, which the code builds by hand as Machine().drive_c() / "out". Nothing ties the two spellings together except that somebody typed the same word in both. The same holds for the archive, whose host path is assembled from "in" and "payload.7z" in ListEntries and again where the input bytes are written.

The three destinations are also enumerated repeatedly. Snapshot has a local array of host paths to leave out, the start of LLVMFuzzerTestOneInput has three remove_all calls, and right below them a loop over the three wide constants creates the folders. These are three lists of one set, and they have to agree for the properties to mean anything.

If they stop agreeing, the failure is misleading. Suppose a fourth destination L"C:\\two" is extracted into but missing from the array in Snapshot: its files appear in the second snapshot and not in the first, so FUZZ_CHECK(after == before) aborts although the extraction did nothing wrong. If it is missing from the removals instead, CreateDirectoryW finds the folder left by the previous input and fails, and that check aborts. Either way the fuzzer keeps an input that proves nothing.

The second duplication is the walk. Snapshot and Tree both construct a recursive_directory_iterator with an error code, compare it with a default-constructed end iterator and advance it with increment(ec). Only the bodies differ. The non-throwing form matters here, because an exception escaping from the bookkeeping would look like a crash of the target, so I want that detail written in one place.

For the paths I derive the host form from the Windows form. HostPath takes a full path on C:, skips the three characters of the drive's root, converts the rest with winlayer::ToUtf8, turns each backslash into a slash and appends the result to Machine().drive_c(). The Windows constants then become the only spelling, which is the right direction because those are the strings handed to the code under test. ToUtf8 is declared in the same header as FromUtf16 and UpperChar, which ListEntries already uses.

The alternative is a small structure that pairs each wide path with its host folder name. It would gather the names in one table, but each location would still be written twice, and a mismatch inside a pair would be as easy to make as today. A derived path cannot disagree with its source. HostPath does assume a path on C:, which is sound for a machine whose ini text has C as its single drive, and I state that in its comment.

With values: if the machine root is /tmp/winlayer-test-abc123, the present expression for the first destination gives /tmp/winlayer-test-abc123/drive_c/out. HostPath(L"C:\\out") drops the prefix, keeps "out", and gives the same path. For L"C:\\in\\payload.7z" the remainder is "in\payload.7z", which becomes "in/payload.7z" and ends up as /tmp/winlayer-test-abc123/drive_c/in/payload.7z, again what the hand-built expression produces. The initializer needs only the folder, so it takes parent_path() of that.

The set of destinations becomes the array kDestinations, next to the constants it is made of. Snapshot builds a std::set of paths to skip from it, together with the "run" folder that holds the layer's record of open files. Membership in the set replaces the std::count call and the separate comparison with the bookkeeping path. The paths are compared by value as before, so the same four folders are left out and not descended into.

For the walk I add a function template that passes the iterator itself to its visitor, not just the directory entry. Snapshot has to call disable_recursion_pending() on the iterator for a skipped folder, and an entry offers no way to do that. What was a continue in the loop becomes a return from the lambda, after which the walk advances as it did. Tree takes the iterator by const reference because it only reads from it.

Error codes need a little care. At present one ec serves both the file queries and the iteration. In the new form the walk has its own and each visitor declares another. This changes no result, because the loop never tests ec: it ends when the iterator equals the end iterator, and increment reports its own errors regardless of what the variable held before.

In LLVMFuzzerTestOneInput the removal and creation can share one loop over kDestinations. This interleaves them, so the first destination is recreated before the second is removed. That is harmless, because the three are sibling folders and none contains another. All three still exist and are empty before the first snapshot is taken, and each creation is still checked. Tree now takes the Windows path and converts it itself, which lets the comparison name kPoolDestination and kOneDestination directly.

No property is added, dropped or loosened, so the existing checks are what should pin this down: a corpus that passes today should pass afterwards, and an input that breaks a property should still break it. The one visible difference is in the text of an abort, since FUZZ_CHECK prints its condition and line number. The tree comparison will therefore print the constants instead of the hand-built host paths, and line numbers shift. I don't expect anything to depend on that text, but a script that groups crashes by it would have to be checked.

@@ -35,24 +35,40 @@
 constexpr const wchar_t* kDestination = L"C:\\out";
 constexpr const wchar_t* kOneDestination = L"C:\\one";
 constexpr const wchar_t* kPoolDestination = L"C:\\pool";
+constexpr LPCWSTR kDestinations[] = {kDestination, kOneDestination, kPoolDestination};
 constexpr UINT kPoolThreads = 4;
+
+// The host's path of `path`, a full path on C: (the machine's only drive).
+fs::path HostPath(LPCWSTR path) {
+  std::string below = winlayer::ToUtf8(path + 3);  // without the drive's root
+  std::replace(below.begin(), below.end(), '\\', '/');
+  return Machine().drive_c() / below;
+}
+
+// Calls visit with the iterator at every folder and file below `folder`; the visitor may
+// keep the walk out of a folder with disable_recursion_pending. An error ends the walk.
+template <typename Visit>
+void Walk(const fs::path& folder, Visit visit) {
+  std::error_code ec;
+  for (auto it = fs::recursive_directory_iterator(folder, ec); it != fs::recursive_directory_iterator();
+       it.increment(ec))
+    visit(it);
+}
 
 // Every path below the machine root with its size, the destinations and the layer's record
 // of open files ("run") left out.
 std::map<fs::path, uintmax_t> Snapshot() {
+  std::set<fs::path> skipped = {Machine().root() / "run"};
+  for (LPCWSTR destination : kDestinations) skipped.insert(HostPath(destination));
   std::map<fs::path, uintmax_t> paths;
-  const fs::path destinations[] = {Machine().drive_c() / "out", Machine().drive_c() / "one",
-                                   Machine().drive_c() / "pool"};
-  const fs::path bookkeeping = Machine().root() / "run";
-  std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(Machine().root(), ec); it != fs::recursive_directory_iterator();
-       it.increment(ec)) {
-    if (std::count(std::begin(destinations), std::end(destinations), it->path()) != 0 || it->path() == bookkeeping) {
+  Walk(Machine().root(), [&](fs::recursive_directory_iterator& it) {
+    if (skipped.count(it->path()) != 0) {
       it.disable_recursion_pending();
-      continue;
+      return;
     }
+    std::error_code ec;
     paths[it->path()] = it->is_regular_file(ec) ? it->file_size(ec) : 0;
-  }
+  });
   return paths;
 }
 
@@ -67,7 +83,7 @@
   static ISzAlloc alloc = {SzAlloc, SzFree};
   CFileInStream file{};
   File_Construct(&file.file);
-  if (InFile_Open(&file.file, (Machine().drive_c() / "in" / "payload.7z").c_str()) != 0) return false;
+  if (InFile_Open(&file.file, HostPath(kArchive).c_str()) != 0) return false;
   FileInStream_CreateVTable(&file);
   CLookToRead2 look{};
   LookToRead2_CreateVTable(&look, False);
@@ -93,12 +109,12 @@
   return ok;
 }
 
-// Every folder (ending in "/") and file below `folder`, relative, with a file's bytes.
-std::map<std::string, std::string> Tree(const fs::path& folder) {
+// Every folder (ending in "/") and file below `destination`, relative, with a file's bytes.
+std::map<std::string, std::string> Tree(LPCWSTR destination) {
+  const fs::path folder = HostPath(destination);
   std::map<std::string, std::string> tree;
-  std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(folder, ec); it != fs::recursive_directory_iterator();
-       it.increment(ec)) {
+  Walk(folder, [&](const fs::recursive_directory_iterator& it) {
+    std::error_code ec;
     const std::string name = fs::relative(it->path(), folder, ec).generic_string();
     if (it->is_directory(ec)) {
       tree[name + "/"] = std::string();
@@ -106,7 +122,7 @@
       std::ifstream in(it->path(), std::ios::binary);
       tree[name] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-  }
+  });
   return tree;
 }
 
@@ -123,7 +139,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  fs::create_directories(Machine().drive_c() / "in");
+  fs::create_directories(HostPath(kArchive).parent_path());
   // The layer's first calls may set up files of the machine; they happen before any check.
   CreateDirectoryW(kDestination, nullptr);
   Unzip7zip(kArchive, kDestination, nullptr);
@@ -131,14 +147,13 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::ofstream(Machine().drive_c() / "in" / "payload.7z", std::ios::binary | std::ios::trunc)
+  std::ofstream(HostPath(kArchive), std::ios::binary | std::ios::trunc)
       .write(reinterpret_cast<const char*>(data), std::streamsize(size));
-  std::error_code ec;
-  fs::remove_all(Machine().drive_c() / "out", ec);
-  fs::remove_all(Machine().drive_c() / "one", ec);
-  fs::remove_all(Machine().drive_c() / "pool", ec);
-  for (LPCWSTR destination : {kDestination, kOneDestination, kPoolDestination})
+  for (LPCWSTR destination : kDestinations) {
+    std::error_code ec;
+    fs::remove_all(HostPath(destination), ec);
     FUZZ_CHECK(CreateDirectoryW(destination, nullptr));
+  }
 
   const auto before = Snapshot();
   const bool extracted = Unzip7zip(kArchive, kDestination, nullptr);
@@ -152,7 +167,7 @@
   // Unzip7zip takes as many threads as there are processors; one and four agree with it.
   FUZZ_CHECK(alone == extracted);
   FUZZ_CHECK(pooled == alone);
-  FUZZ_CHECK(Tree(Machine().drive_c() / "pool") == Tree(Machine().drive_c() / "one"));
+  FUZZ_CHECK(Tree(kPoolDestination) == Tree(kOneDestination));
 
   std::map<std::wstring, Entry> entries;
   const bool listed = ListEntries(entries);
